Build lets a host table's unwinnable names count against it. When a name begins with the name of an earlier entry, that earlier entry stands at the same place in the line and wins on its lower index. Yet the later name can still get the table rejected for being too long or for adding one length too many to its first byte. Even in an accepted table it costs extra probes. Such names should put no demand on the table and no cost on the search. The host found for a line must stay the same, and names that can win must still meet today's limits.

Build walks the entries in index order and stops at the first empty name, because an empty name matches any line and no later entry can win. It already uses the same idea once more: the loop over firstOfName_ finds a name equal to an earlier one and gives it no place of its own. The comment there says that of equal names the first keeps its place. Equality is only the narrowest case of a name that cannot win, though.

If entry j begins with the name of entry i and i is lower than j, then wherever j stands whole, i stands too, at the same place and within the line. The lookup keeps the lowest index found, so j is never the answer. Today Build still treats j as a full name. It returns with usable_ false if j is longer than kLongestName, it records j's length for the first byte, and it puts j into firstOfName_ because the two keys differ.

Take entry 0 as "KAN" and entry 1 as "KANSAI-DAINI-CENTER", which has 19 bytes. The class sets kLongestName to 16, so the present code returns at entry 1 and the whole table goes unused, although no line can ever name entry 1. With the new check, entry 1 is passed over before its length is tested. Only "KAN" is taken, and the long name no longer decides anything.

A milder case is "KAN" at 0 and "KANDA" at 1. Today the byte 'K' begins names of lengths 3 and 5, so MatchAtPlace cannot use its one-length branch, and a line "KANDA" probably costs two probes, finding 0 and 1 and keeping 0. Under the new code 'K' has length 3 alone, so the one-length branch does a single probe and returns 0 as well. The class also allows four lengths for a first byte, so names that merely extend an earlier one no longer use up that allowance.

The check has to come straight after the empty-name test and before the kLongestName test, otherwise the long name would still end Build. That also rules out comparing keys as the old loop does, since a key holds sixteen bytes and a passed-over name may have more. I therefore compare the names' own bytes with memcmp, using the earlier name's length. An equal name begins with the earlier one too, so the old equality loop has nothing left to do and the new check replaces it. NameLength holds the strnlen call, so both names are measured in the same way.

It is enough to compare with the names already taken. If an earlier name was itself passed over, it begins with a taken name, and so does anything that begins with it. With 100 entries that is at most 4950 comparisons in one Build, which is small work for something done once per table. I considered passing over names that hold an earlier name anywhere inside them, but the earlier name would then start at a later place. MatchAtStarts only looks at the places in its starts bits, so the result could change. Restricting the rule to the beginning keeps the argument true for each single place.

Order matters: with "KANDA" at 0 and "KAN" at 1 both stay, because "KANDA" does win where it stands. shortestName_ cannot move because of a passed-over name, which is never shorter than the taken name it begins with. The comment in MatchAtPlace about a byte with names of one length needs a qualifier, because the table itself may now hold other lengths for that byte.

Tests should pin down that the 19-byte example is usable and gives 0 for a line with "KANSAI-DAINI-CENTER", that a 17-byte name beginning with no earlier name still makes the table unusable, and that the reversed "KANDA" and "KAN" pair still gives 0 for "KANDA" and 1 for "KAN". A test of the limit on lengths has to use names of which none begins with an earlier one, such as "KA", "KBC" and so on. Callers see one difference: Usable() can now be true for a table that was refused only because of names that cannot win.

@@ -14,6 +14,18 @@
 }
 constexpr uint64_t HighMask(size_t length) {
   return length <= kWord ? 0 : length >= 2 * kWord ? ~uint64_t{0} : (uint64_t{1} << (8 * (length - kWord))) - 1;
+}
+
+size_t NameLength(const HostEntry& entry) {
+  return strnlen(entry.centerName, sizeof entry.centerName - 1);
+}
+
+// Whether the name of `entry` begins with the name of `earlier`, or equals
+// it. Wherever the one stands whole the other then does too, at the same
+// place: with the lower index `earlier` wins there, and `entry` never can.
+bool BeginsWithNameOf(const HostEntry& entry, const HostEntry& earlier) {
+  const size_t length = NameLength(earlier);
+  return length <= NameLength(entry) && std::memcmp(entry.centerName, earlier.centerName, length) == 0;
 }
 
 }  // namespace
@@ -80,8 +92,17 @@
   static_assert(kHostCount < 256, "a slot holds an entry's index in a byte");
   for (int16_t i = 0; i < kHostCount; ++i) {
     const HostEntry& entry = table.entries[i];
-    const size_t length = strnlen(entry.centerName, sizeof entry.centerName - 1);
+    const size_t length = NameLength(entry);
     if (length == 0) break;  // matches every line: no later entry can win
+    // Names come in index order: one that begins with a name taken before it
+    // cannot win, so it is passed over, ahead of the limits below, which
+    // then bind only names that can. The names taken are enough to compare
+    // with: a name passed over begins with one of them itself. The bytes are
+    // compared, not the keys, as such a name may be too long for a key.
+    bool cannotWin = false;
+    for (size_t n = 0; n < nameCount_ && !cannotWin; ++n)
+      cannotWin = BeginsWithNameOf(entry, table.entries[firstOfName_[n]]);
+    if (cannotWin) continue;
     if (length > kLongestName) return;
     if (length < shortestName_) shortestName_ = length;
     const auto* name = reinterpret_cast<const unsigned char*>(entry.centerName);
@@ -91,11 +112,7 @@
     const Key key = KeyAt(name, 0, length, false);
     keyLows_[i] = key.low;
     keyHighs_[i] = key.high;
-    bool seen = false;
-    // Names come in index order: of equal names the first keeps its place.
-    for (size_t n = 0; n < nameCount_ && !seen; ++n)
-      seen = keyLows_[firstOfName_[n]] == key.low && keyHighs_[firstOfName_[n]] == key.high;
-    if (!seen) firstOfName_[nameCount_++] = static_cast<uint8_t>(i);
+    firstOfName_[nameCount_++] = static_cast<uint8_t>(i);
   }
   for (size_t byte = 0; byte < 256; ++byte) {
     const uint32_t lengths = lengthsOf_[byte];
@@ -125,7 +142,8 @@
                                      int16_t best) const {
   const size_t only = onlyLength_[bytes[at]];
   if (at + only <= length) {
-    // The usual place: its byte begins names of one length only.
+    // The usual place: its byte begins names of one length only, not
+    // counting those that Build passed over because they cannot win.
     const int16_t found = Find(KeyAt(bytes, at, only, sixteenReadable || at + 2 * kWord <= readable));
     return found < best ? found : best;
   }
